The code that parses the ZIP central directory picks its record fields out by bare byte offsets such as 8, 28, 42 or 48. It also repeats the end record's signature as a literal, and tracks the Zip64 values by array index. A reader has to hold the ZIP format open to tell which field a line reads, and a wrong digit would look as plausible as a right one. Make the source say which field, signature or Zip64 value it is handling. This is a readability change only: the records found, their values and their names must stay as they are.

The weakness here is in how the source reads, not in what it computes. `readRecord` takes nine fields out of `fixed` with expressions like `le16(fixed + 28)`. The name of the variable on the left is the only hint at what offset 28 means. `findEndRecords` does the same with offsets 12, 16 and 20 in the end record, 8 in the locator, and 40 and 48 in the Zip64 end record.

The number 8 shows the problem best. In `readRecord` it is the position of the flags in a directory record, and also the width of one Zip64 value. In `findEndRecords` it is the position in the locator of the offset of the Zip64 end record. These are three unrelated facts with the same spelling, so neither a search nor a reviewer can separate them. The name length at 28 is also read twice, once in `readRecord` and once in `nameBytesOf`, with nothing to tie the two reads together.

I want one constant per field, grouped by the record it belongs to, with a comment saying that positions count from the record's signature. The names end in `At` when they are positions, so they cannot be mistaken for sizes such as `kEndRecordSize`. They follow the `k` prefix and the `constexpr qint64` style already used at the top of the anonymous namespace.

The alternative is to overlay packed structs on the bytes. I reject it because the `le16`, `le32` and `le64` helpers already read byte by byte, which is independent of alignment and host byte order. A struct overlay would give that up only to gain names. Constants give the same names and leave the reads themselves untouched.

Another home for these constants would be `olm/ZipRecords.h`, which already holds the signatures and fixed sizes. That may be right later, if the walk over local headers wants the same treatment. For now these positions serve the directory parser, so I keep them local to it and leave the header alone. None of the new names matches a constant that the header declares.

The Zip64 part needs more than constants. `readRecord` builds `values[3]` and a parallel `inZip64[3]`, then loops over both by index. Afterwards the reader has to remember that `values[0]` is the uncompressed size, `values[1]` the compressed size and `values[2]` the header offset. The final return compares `values[2]` and `values[1]`, which says nothing about its meaning unless one scrolls back to the initializer.

I move that loop into a helper, `takeZip64Values`, which receives pointers to the three values in the order the format stores them. `readRecord` then works with `uncompressed`, `compressed` and `headerOffset`, and its closing check reads as `headerOffset < fileSize && compressed <= fileSize`. A `std::initializer_list` of pointers keeps the order visible at the call, which is where it matters, so I include `<initializer_list>` explicitly.

The parallel flag array can go, but only because of a detail I need to check. The flags are computed before any value is replaced, whereas the helper compares `*value` with `kSizeInZip64` during the loop. Each pointer is visited once, and its comparison comes before its own assignment. A 64-bit value that happens to equal 0xFFFFFFFF is therefore stored and never examined again. The two forms decide identically for all three values.

Take a record whose two 32-bit sizes are 0xFFFFFFFF and whose 32-bit offset is 4096, with a 20-byte extra field: tag 1, size 16, then the values 5000 and 5000. Today `field` starts at 4, the bound is 20, and both sizes become 5000 as `field` moves to 12 and then 20. The third flag is false, so the offset stays 4096. In the helper, the data starts at 4 and `end` is 20. The same two reads happen and `headerOffset` is left at 4096, because it is not full.

Now take the same record with an extra length of only 12, while the field still claims 16 bytes. Today `size` is cut to 8, so the bound is 12. The uncompressed size becomes 5000, and the compressed size stays 0xFFFFFFFF because 12 + 8 exceeds 12. In the helper, `end` is 4 + 8 = 12, and the second read is refused in the same way. In a file smaller than 0xFFFFFFFF bytes, the closing comparison then rejects the record both before and after. Moving on with `at = end` is also the same step as `at += 4 + size`.

The lifetime of the held bytes deserves care as well. `fixed` points into the reader's window, and the second `bytesAt` call, for the extra field, may move that window. All fixed fields are copied into locals or into `*record` before that call today, and I keep it that way. `extra` is used only inside the helper, which reads nothing from the reader. The null test on `extra` moves into the helper's loop condition, so an empty extra field remains harmless.

The signature searches have the same trouble on a smaller scale. They pass a literal 4 as the length, and the related overlap appears as a bare 3 in both forward scans and in the backward search for the end record. That 3 is the signature size less one: the most bytes of a signature that can stand on one side of a boundary without completing it. Writing it as `kSignatureSize - 1` states this. With 1000 held bytes and no hit, `readRecords` still advances by 1 + 997. I make the constant a `qint64`, because it takes part in `qMin` calls whose other argument is `available`, and that template needs both types to agree.

The end record's signature is spelled `"PK\x05\x06"` twice in one loop header, while the central signature already has a named array. I give it a matching `kEndSignatureBytes`. The integer `kEndRecordSignature` in the ZIP header cannot stand in for it, because `findLastTag` compares characters.

Nothing changes for callers. `ContainerWalk.cpp` uses `recordAt`, `boundAfter`, `nextHeaderAfter`, `nameBytesOf` and `nameOf`, and their signatures stay as they are. In `nameBytesOf`, only the spelling of offset 28 changes. The existing tests should pass unmodified, and that is the main check for work of this kind. If I wanted extra protection, I would pin down the two Zip64 examples above, plus a record whose offset alone is full, since that one shows that a value's place in the Zip64 field depends on which of the earlier ones are present.

@@ -6,15 +6,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr char kCentralSignatureBytes[] = "PK\x01\x02";
+constexpr char kEndSignatureBytes[] = "PK\x05\x06";
+constexpr qint64 kSignatureSize = 4;
 // A record with the longest name, extra field and comment.
 constexpr qint64 kLongestRecord = kCentralHeaderFixedSize + 3 * 0xFFFF;
 // The end of a file without a directory is read this far at most past the longest record.
 constexpr qint64 kLongestBackwardStep = 256 * 1024;
+
+// Where the fields read here stand in each record, counted from its signature.
+// The directory record:
+constexpr qint64 kCentralFlagsAt = 8;
+constexpr qint64 kCentralMethodAt = 10;
+constexpr qint64 kCentralCrcAt = 16;
+constexpr qint64 kCentralCompressedSizeAt = 20;
+constexpr qint64 kCentralUncompressedSizeAt = 24;
+constexpr qint64 kCentralNameLengthAt = 28;
+constexpr qint64 kCentralExtraLengthAt = 30;
+constexpr qint64 kCentralCommentLengthAt = 32;
+constexpr qint64 kCentralHeaderOffsetAt = 42;
+// The end record:
+constexpr qint64 kEndDirectorySizeAt = 12;
+constexpr qint64 kEndDirectoryOffsetAt = 16;
+constexpr qint64 kEndCommentLengthAt = 20;
+// The Zip64 locator, which names the offset of the Zip64 end record:
+constexpr qint64 kZip64LocatorEndRecordAt = 8;
+// The Zip64 end record:
+constexpr qint64 kZip64EndDirectorySizeAt = 40;
+constexpr qint64 kZip64EndDirectoryOffsetAt = 48;
+
+// An extra field is a 16-bit tag, the 16-bit size of its data, and the data.
+constexpr qint64 kExtraFieldSizeAt = 2;
+constexpr qint64 kExtraFieldHeaderSize = 4;
+constexpr qint64 kZip64ValueSize = 8;
+
+// Replaces each of values that is full in 32 bits by its 64-bit value from the Zip64
+// field among the extra fields. Only the full ones stand there, in the order of values.
+void takeZip64Values(const uchar *extra, qint64 extraLength, std::initializer_list<quint64 *> values)
+{
+    for (qint64 at = 0; extra && at + kExtraFieldHeaderSize <= extraLength;) {
+        const quint16 tag = le16(extra + at);
+        const qint64 data = at + kExtraFieldHeaderSize;
+        const qint64 end = data + qMin<qint64>(le16(extra + at + kExtraFieldSizeAt), extraLength - data);
+        if (tag == kZip64Tag) {
+            qint64 valueAt = data;
+            for (quint64 *value : values) {
+                if (*value == kSizeInZip64 && valueAt + kZip64ValueSize <= end) {
+                    *value = le64(extra + valueAt);
+                    valueAt += kZip64ValueSize;
+                }
+            }
+            return;
+        }
+        at = end;
+    }
+}
 
 // The directory record at offset with its Zip64 values; *next gets the offset just
 // past it. containerShaped asks for the shape of the export's own records (stored,
@@ -26,44 +77,27 @@
     if (available < kCentralHeaderFixedSize || le32(fixed) != kCentralHeaderSignature)
         return false;
     record->recordOffset = offset;
-    record->flags = le16(fixed + 8);
-    record->method = le16(fixed + 10);
-    record->crc = le32(fixed + 16);
-    const quint32 compressed32 = le32(fixed + 20);
-    const quint32 uncompressed32 = le32(fixed + 24);
-    const qint64 nameLength = le16(fixed + 28);
-    const qint64 extraLength = le16(fixed + 30);
-    const qint64 commentLength = le16(fixed + 32);
-    const quint32 offset32 = le32(fixed + 42);
-    if (containerShaped && (record->method != kMethodStored || compressed32 != kSizeInZip64 || uncompressed32 != kSizeInZip64))
+    record->flags = le16(fixed + kCentralFlagsAt);
+    record->method = le16(fixed + kCentralMethodAt);
+    record->crc = le32(fixed + kCentralCrcAt);
+    quint64 compressed = le32(fixed + kCentralCompressedSizeAt);
+    quint64 uncompressed = le32(fixed + kCentralUncompressedSizeAt);
+    const qint64 nameLength = le16(fixed + kCentralNameLengthAt);
+    const qint64 extraLength = le16(fixed + kCentralExtraLengthAt);
+    const qint64 commentLength = le16(fixed + kCentralCommentLengthAt);
+    quint64 headerOffset = le32(fixed + kCentralHeaderOffsetAt);
+    if (containerShaped && (record->method != kMethodStored || compressed != kSizeInZip64 || uncompressed != kSizeInZip64))
         return false;
     const uchar *extra = reader.bytesAt(offset + kCentralHeaderFixedSize + nameLength, extraLength, &available);
     if (available < extraLength)
         return false;
-    quint64 values[3] = {uncompressed32, compressed32, offset32};
-    const bool inZip64[3] = {uncompressed32 == kSizeInZip64, compressed32 == kSizeInZip64, offset32 == kSizeInZip64};
-    for (qint64 at = 0; extra && at + 4 <= extraLength;) {
-        const quint16 tag = le16(extra + at);
-        const qint64 size = qMin<qint64>(le16(extra + at + 2), extraLength - at - 4);
-        if (tag == kZip64Tag) {
-            // Only the values whose 32-bit field is full stand in the Zip64 field, in this order.
-            qint64 field = at + 4;
-            for (int i = 0; i < 3; ++i) {
-                if (inZip64[i] && field + 8 <= at + 4 + size) {
-                    values[i] = le64(extra + field);
-                    field += 8;
-                }
-            }
-            break;
-        }
-        at += 4 + size;
-    }
-    const qint64 fileSize = reader.fileSize();
-    record->uncompressedSize = values[0];
-    record->compressedSize = values[1];
-    record->headerOffset = qint64(values[2]);
+    takeZip64Values(extra, extraLength, {&uncompressed, &compressed, &headerOffset});
+    const quint64 fileSize = quint64(reader.fileSize());
+    record->uncompressedSize = uncompressed;
+    record->compressedSize = compressed;
+    record->headerOffset = qint64(headerOffset);
     *next = offset + kCentralHeaderFixedSize + nameLength + extraLength + commentLength;
-    return values[2] < quint64(fileSize) && values[1] <= quint64(fileSize);
+    return headerOffset < fileSize && compressed <= fileSize;
 }
 
 // An export spends far more than this on each entry (its local header, the directory
@@ -92,9 +126,9 @@
         if (!bytes || available <= 0)
             return;
         const char *end = bytes + qMin(available, to - at - 1);
-        const char *hit = findTag(bytes, end, kCentralSignatureBytes, 4);
+        const char *hit = findTag(bytes, end, kCentralSignatureBytes, kSignatureSize);
         // A signature cut by the end of the held bytes is found by the next read.
-        at = hit ? at + 1 + (hit - bytes) : at + 1 + qMax<qint64>(1, end - bytes - 3);
+        at = hit ? at + 1 + (hit - bytes) : at + 1 + qMax<qint64>(1, end - bytes - (kSignatureSize - 1));
     }
 }
 
@@ -112,10 +146,10 @@
         const char *bytes = reinterpret_cast<const char *>(reader.bytesAt(stepStart, wanted, &available));
         if (!bytes)
             return lowest;
-        const char *end = bytes + qMin(available, stepEnd - stepStart + 3);
+        const char *end = bytes + qMin(available, stepEnd - stepStart + kSignatureSize - 1);
         qint64 found = -1;
-        for (const char *hit = findTag(bytes, end, kCentralSignatureBytes, 4); hit;
-             hit = findTag(hit + 1, end, kCentralSignatureBytes, 4)) {
+        for (const char *hit = findTag(bytes, end, kCentralSignatureBytes, kSignatureSize); hit;
+             hit = findTag(hit + 1, end, kCentralSignatureBytes, kSignatureSize)) {
             DirectoryRecord record;
             qint64 next = 0;
             const qint64 offset = stepStart + (hit - bytes);
@@ -126,7 +160,7 @@
             // Checking a record may move the held bytes.
             bytes = reinterpret_cast<const char *>(reader.bytesAt(stepStart, wanted, &available));
             hit = bytes + (offset - stepStart);
-            end = bytes + qMin(available, stepEnd - stepStart + 3);
+            end = bytes + qMin(available, stepEnd - stepStart + kSignatureSize - 1);
         }
         // A step inside one long record finds none: the search ends only past the longest.
         if (found < 0 && (lowest >= 0 ? lowest : searchEnd) - stepStart > kLongestRecord)
@@ -153,14 +187,15 @@
     if (!tail || available < kEndRecordSize)
         return found;
     qint64 end = -1;
-    for (const char *hit = findLastTag(tail, tail + available - kEndRecordSize + 4, "PK\x05\x06", 4); hit;
-         hit = hit > tail ? findLastTag(tail, hit + 3, "PK\x05\x06", 4) : nullptr) {
+    const char *searchEnd = tail + available - kEndRecordSize + kSignatureSize;
+    for (const char *hit = findLastTag(tail, searchEnd, kEndSignatureBytes, kSignatureSize); hit;
+         hit = hit > tail ? findLastTag(tail, hit + kSignatureSize - 1, kEndSignatureBytes, kSignatureSize) : nullptr) {
         const uchar *record = reinterpret_cast<const uchar *>(hit);
-        if ((hit - tail) + kEndRecordSize + le16(record + 20) <= available) {
+        if ((hit - tail) + kEndRecordSize + le16(record + kEndCommentLengthAt) <= available) {
             end = tailStart + (hit - tail);
             found.directoryEnd = end;
-            found.directorySize = le32(record + 12);
-            found.directoryOffset = le32(record + 16);
+            found.directorySize = le32(record + kEndDirectorySizeAt);
+            found.directoryOffset = le32(record + kEndDirectoryOffsetAt);
             break;
         }
     }
@@ -170,7 +205,7 @@
     if (locatorAt < 0 || reader.uint32At(locatorAt) != kZip64LocatorSignature)
         return found;
     const uchar *locator = reader.bytesAt(locatorAt, kZip64LocatorSize, &available);
-    const qint64 named = qint64(qMin<quint64>(le64(locator + 8), quint64(fileSize)));
+    const qint64 named = qint64(qMin<quint64>(le64(locator + kZip64LocatorEndRecordAt), quint64(fileSize)));
     // The Zip64 end record where the locator names it, or where it stands before the locator.
     for (const qint64 at : {named, locatorAt - kZip64EndRecordSize}) {
         if (at < 0 || reader.uint32At(at) != kZip64EndRecordSignature)
@@ -179,8 +214,8 @@
         if (available < kZip64EndRecordSize)
             continue;
         found.directoryEnd = at;
-        found.directorySize = qint64(qMin<quint64>(le64(record + 40), quint64(fileSize)));
-        found.directoryOffset = qint64(qMin<quint64>(le64(record + 48), quint64(fileSize)));
+        found.directorySize = qint64(qMin<quint64>(le64(record + kZip64EndDirectorySizeAt), quint64(fileSize)));
+        found.directoryOffset = qint64(qMin<quint64>(le64(record + kZip64EndDirectoryOffsetAt), quint64(fileSize)));
         break;
     }
     return found;
@@ -246,7 +281,7 @@
     uchar fixed[kCentralHeaderFixedSize];
     if (source.readAt(record.recordOffset, reinterpret_cast<char *>(fixed), kCentralHeaderFixedSize) != kCentralHeaderFixedSize)
         return QByteArray();
-    QByteArray name(le16(fixed + 28), Qt::Uninitialized);
+    QByteArray name(le16(fixed + kCentralNameLengthAt), Qt::Uninitialized);
     name.resize(int(source.readAt(record.recordOffset + kCentralHeaderFixedSize, name.data(), name.size())));
     return name;
 }
